Missing-file hints are checked too thinly. A file beside the script is tried only with the English interface, a relative path only with the Japanese one, and a missing file elsewhere only in English. Cover these three situations in both languages, and check that the run's final message also carries no hint when none is due. Also pin down that a script which handles the missing file itself gets no hint.

The table of cases pairs each way of missing a file with one language. The path built from `__file__` runs only under "en", `open('data.csv')` only under "ja", and the absolute path in `elsewhere` only under "en". The way the file is missed and the language of the hint are separate concerns, so a fault in one combination, such as an English text lost for relative paths, would pass unnoticed. I want both languages for each of the three scripts.

Adding rows alone is not enough, because the branch for an empty `hint_start` looks only for "temporary folder" in the logged standard error. Take the absolute path under "ja". If the program wrongly added its hint there, the text would start with "スクリプトは一時フォルダー（", which does not contain "temporary folder", so the present check would still pass. With the new lines the branch looks for both "temporary folder" and "一時フォルダー", and that wrong hint fails. I keep the short English phrase rather than switching to the full start of the hint, since the longer text would make the existing check weaker. The same branch never looks at `done["message"]`. The pages get that text with the end of the run, so I hold it to the same two phrases.

With six rows, writing the code and the hint out in each one would hide the pattern. Naming the three scripts and the two hint starts before the table lets each row read as language, script and expected hint. A nested loop over languages and scripts would be shorter, but it would need its own rule for when no hint is due, while the table states that outright. Because each script now appears twice, `c.code` in a failure text no longer identifies the row, so the loop also traces `c.language`.

The remaining gap is the script that expects the file to be absent. Catching `FileNotFoundError` and carrying on is ordinary Python, and advice about temporary folders would only be noise there. That case does not fit the table, whose rows are all scripts that fail with the error in their standard error, so it gets a test of its own. The script tries `open('data.csv')`, catches the error and prints "no data yet". I expect status "success", exactly that one line on standard output and no line on standard error. An empty standard error is a stricter expectation than the absence of the hint's words, and it needs no knowledge of the wording.

All of this should hold for the program as it stands. The hint is most likely chosen from the failed run's error text, with the language deciding only the wording, so the new combinations should behave like the ones already covered. The relative cases rely on there being no `data.csv` in the working folder, which the existing Japanese row already assumes.

@@ -159,14 +159,19 @@
     std::string hint_start;  // empty: no hint
   };
   const std::string elsewhere = (dir_ / "nowhere" / "data.xlsx").string();
+  const std::string beside =
+      "import os\nopen(os.path.join(os.path.dirname(__file__), 'data.xlsx'))\n";
+  const std::string relative = "open('data.csv')\n";
+  const std::string absolute = "open(r'" + elsewhere + "')\n";
+  const std::string english = "Scripts run from a temporary folder (";
+  const std::string japanese = "スクリプトは一時フォルダー（";
   const std::vector<Case> cases = {
-      {"en", "import os\nopen(os.path.join(os.path.dirname(__file__), 'data.xlsx'))\n",
-       "Scripts run from a temporary folder ("},
-      {"ja", "open('data.csv')\n", "スクリプトは一時フォルダー（"},
-      {"en", "open(r'" + elsewhere + "')\n", ""},
+      {"en", beside, english},  {"en", relative, english},  {"en", absolute, ""},
+      {"ja", beside, japanese}, {"ja", relative, japanese}, {"ja", absolute, ""},
   };
   const std::string working = fs::current_path().string();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     ok("set_setting", {{"key", "language"}, {"value", c.language}});
     script_of_last_ = add_script(c.code);
     json done = run(script_of_last_);
@@ -174,7 +179,12 @@
     const std::string logged = log_row()["stderr"];
     EXPECT_THAT(logged, HasSubstr("FileNotFoundError")) << c.code;
     if (c.hint_start.empty()) {
-      EXPECT_THAT(logged, Not(HasSubstr("temporary folder"))) << c.code;
+      // Neither language's hint, in the log or in the run's end.
+      const std::string message = done["message"].get<std::string>();
+      for (const char* words : {"temporary folder", "一時フォルダー"}) {
+        EXPECT_THAT(logged, Not(HasSubstr(words))) << c.code;
+        EXPECT_THAT(message, Not(HasSubstr(words))) << c.code;
+      }
       continue;
     }
     const std::vector<std::string> errors = lines("execution-stderr", script_of_last_);
@@ -185,6 +195,20 @@
     EXPECT_THAT(logged, HasSubstr(c.hint_start));
     EXPECT_THAT(done["message"].get<std::string>(), HasSubstr(c.hint_start)) << c.code;
   }
+}
+
+// A script that expects the file to be missing and handles it ends well: the
+// console shows what it printed, and no hint.
+TEST_F(ScriptFilesTest, AScriptThatHandlesAMissingFileGetsNoHint) {
+  script_of_last_ = add_script(
+      "try:\n"
+      "    open('data.csv')\n"
+      "except FileNotFoundError:\n"
+      "    print('no data yet')\n");
+  json done = run(script_of_last_);
+  ASSERT_EQ(done["status"], "success") << log_row()["stderr"];
+  EXPECT_THAT(lines("execution-stdout", script_of_last_), ElementsAre("no data yet\n"));
+  EXPECT_THAT(lines("execution-stderr", script_of_last_), ElementsAre());
 }
 
 // Names the program's helpers or Playwright's own tools also use are the
